The fuzz target feeds the decoder its input exactly as libFuzzer produces it. A sentence is only dispatched when its two checksum digits match, so almost any mutation of a valid sentence stops in the framer. Dispatch, the handlers and the GPS state therefore see little of what the fuzzer invents.

Please have each run also put the input's lines through the decoder as sentences with correct checksums, so that mutated fields reach the code behind that check. The raw bytes must still go through as they do today, because the framer needs them.

The target builds a `GpsDecoder` with a `Sink` and a `Keeper`, then feeds it `bytes` in chunks whose sizes depend on the first byte. Nothing is done to the input on the way. The framer hands a sentence on only when the two hexadecimal digits after the "*" match the checksum it computed, so everything behind it depends on the fuzzer getting those digits right.

That is a poor match for random mutation. If libFuzzer changes one character of a field in a valid sentence, the XOR of the characters changes too and the old digits are wrong. The sentence is dropped before any observer or handler sees it. The direct `Parse` calls on raw bytes still exercise the field decoders, but they bypass dispatch, the handlers and the monitor, which is where state builds up across several sentences.

I want a second pass in which every non-empty line of the input becomes a sentence with a matching checksum. A helper in the anonymous namespace, `WithChecksums`, splits the input at line feeds, takes the text of each line, computes the XOR over it and writes "$", the text, "*", two hexadecimal digits and CR LF. I expect the framer to sum what stands between the "$" and the "*", comma included, as NMEA 0183 defines it; that assumption is probably right but deserves a check against the framer when this goes in.

The raw pass has to stay. Wrong checksums, binary noise, sentences cut in half and stray "$" characters are legitimate inputs for the framer, and the rewritten stream contains few of them. Another way would be a custom libFuzzer mutator that repairs checksums, but then the corpus would drift towards repaired input and raw noise would get less attention. Relaxing the check in the framer for fuzz builds is worse still, since the target would then test a parser that differs from the real one. Two streams from one input avoid both problems.

For the passes themselves I turn the existing block into a range-for over two views, `bytes` and the rewritten string. The `Sink`, the decoder and the `Keeper` are declared inside that block, so each pass gets fresh ones and a sentence left half framed by the raw pass cannot leak into the second. The feeding loop must then use `stream.size()` and `stream.data()` instead of `size` and `bytes.data()`. `step` can still come from `data[0]`, so both passes use the same chunk pattern and the meaning of the first byte does not change. `GpsStatusModel::Instance()` is process-wide and is shared by the two passes, just as it is already shared between runs.

Take the input "$GPRMC,1*00" followed by a line feed. Today the framer reads the digits as 0, while the XOR of "GPRMC,1" is 0x56, so the sentence is dropped. With the second pass the decoder also receives "$GPRMC,1*56" with CR LF, and the RMC reaches its observers with a nearly empty body. Another input is the bare text "GPGLL," with no "$", no "*" and no line end. At present the framer keeps hunting and nothing is framed; the helper turns it into "$GPGLL,*7C", which is dispatched as a GLL with empty fields.

Some characters inside a line need care. A "$" restarts the framer, so the helper keeps only what follows the last "$" of the line; otherwise the sum would cover text that the framer has thrown away. A "*" ends the sentence and a CR drops it, so the text stops at the first of either. A line with nothing left is skipped. Lines whose address or body is too long go through unchanged in length, and the framer drops them as it would any other. An empty input gives an empty string, and the feeding loop then does not run at all.

Each run now decodes about twice as much, which lowers executions per second somewhat. I accept that, because the second pass spends its time in code that the first rarely enters. The rewritten text grows by at most a handful of bytes per line, so memory stays proportional to the input. The helper leans on `std::min`, which this code already calls, so I include `<algorithm>` explicitly, and the opening comment should describe both passes.

Any further test should pin down the helper's output: the two inputs above, a line with two "$" characters, and a line that already carries a correct checksum, which must come out with the same digits. For the fuzz target itself, coverage of the handlers with a small seed corpus is the thing to look at.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes through the whole decoding path (framer in random
 // chunk sizes, dispatch to by-name observers, handlers, GPS state) and through every
-// decoder directly. Build with the "fuzz" preset; see the README.
+// decoder directly. The decoding path runs twice: on the bytes as they are, and on their
+// lines made into sentences with correct checksums, since a mutated sentence seldom
+// passes the framer otherwise. Build with the "fuzz" preset; see the README.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +36,42 @@
     Ref<NmeaSentence> kept;
 };
 
+// The lines of the input as sentences whose checksum matches: "$", the text, "*", two
+// digits, CR LF. Of each line only the text that the framer would sum is taken: what
+// follows the last "$", up to a "*" or CR. Lines without such text are left out.
+std::string WithChecksums(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sealed;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+
+        const size_t dollar = text.rfind('$');
+        if (dollar != std::string_view::npos) text.remove_prefix(dollar + 1);
+        text = text.substr(0, text.find_first_of("*\r"));
+        if (text.empty()) continue;
+
+        unsigned checksum = 0;
+        for (const char c : text) checksum ^= static_cast<unsigned char>(c);
+        sealed += '$';
+        sealed += text;
+        sealed += '*';
+        sealed += kHexDigits[checksum >> 4];
+        sealed += kHexDigits[checksum & 0xF];
+        sealed += "\r\n";
+    }
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    {
+    // The raw bytes test the framer, the sealed lines what lies behind its checksum test.
+    const std::string sealed = WithChecksums(bytes);
+    for (const std::string_view stream : {bytes, std::string_view(sealed)}) {
         Sink sink;
         GpsDecoder decoder(&sink);
         Ref<Keeper> keeper = MakeRef<Keeper>();
@@ -46,9 +79,9 @@
         // The first byte chooses the chunk sizes, as a serial port delivers them.
         const size_t step = size == 0 ? 1 : 1 + data[0] % 17;
         size_t i = 0;
-        for (size_t k = 0; i < size; ++k) {
-            const size_t n = std::min(size - i, 1 + (step * (k + 1)) % 23);
-            decoder.Feed(bytes.data() + i, static_cast<int>(n));
+        for (size_t k = 0; i < stream.size(); ++k) {
+            const size_t n = std::min(stream.size() - i, 1 + (step * (k + 1)) % 23);
+            decoder.Feed(stream.data() + i, static_cast<int>(n));
             i += n;
         }
         decoder.Monitor().Tick();
